A processing instruction or a comment inside a document type declaration may hold any text, yet its quotes, brackets and '>' are read today as if they belonged to a tag. An apostrophe in `<?note it's new?>` opens a value that nothing closes, so a sound listing can run into the markup bound and fail. Read a processing instruction up to its "?>", at the top level and between a declaration's brackets. Leave out comments between those brackets as well, without counting them against the markup bound. Ordinary tags and top-level comments must come through as before.

The markup state uses one set of rules for whatever begins with '<' and is not a comment or CDATA. A quote opens a value, '[' and ']' move m_brackets, and a '>' outside quotes and brackets returns to text. Those rules fit a tag and the outline of a declaration. They do not fit free text, and XML allows free text in two places that end up here: a processing instruction, and a comment in the internal subset of a document type declaration.

The instruction is the simpler case. In the Open state any byte other than '!' after '<' starts markup at once, so '?' is treated like the first letter of a tag name. With `<?note it's new?>` the apostrophe sets m_quote, and the "?>" that should end the instruction is only more of the quoted value. Everything after it stays markup until another apostrophe turns up. If none does, m_markup grows with the rest of the document until it passes m_maxMarkup, and m_failed is set for a well-formed file.

The opposite mistake is possible too. In `<?a x > y?>` the first '>' has no quote or bracket around it, so the present code goes back to text there. The remaining ` y?>` is then handled as character data, although a parser sees it as part of the instruction. A '[' in an instruction does yet another kind of harm: m_brackets stays above zero and the closing '>' is ignored.

Comments in a declaration fail for the same reason. The '<' of an inner `<!--` means nothing to the markup state, so the comment's bytes pass through the quote and bracket checks. For `<!DOCTYPE tv [<!-- it's -->]><tv/>` the present code opens a quote at the apostrophe and never recognises the `]>` that closes the declaration. The class describes itself as leaving comments out, so dropping these too is more consistent than merely reading them correctly and passing them on.

For instructions I let m_quote carry a special value, instructionMark, which is '?'. An instruction behaves much like a quoted value, because nothing in it counts except its terminator. The difference is that the terminator has two bytes, so I need to know whether the preceding byte was a '?'. The previous output byte is no help, since m_out is cleared between reads of the source. m_closing already serves a similar purpose for CDATA and is free during markup, so I use it as that flag and reset it in startMarkup, because a finished CDATA section can leave it non-zero.

New states for instructions and inner comments would read more directly, but State is declared in the header, and so are the members. The existing members are enough, and this keeps the class's interface and layout as they are. The one unusual meaning, '?' in m_quote, gets a named constant with a comment explaining it.

The opening '?' must not count as the first half of "?>". I therefore feed it while m_quote is still zero and only then set instructionMark. As a result `<?>` does not close itself, which is right, because it is not a complete instruction. At the end of an instruction m_quote returns to zero, and the state becomes Text only when m_brackets is not positive. An instruction between a declaration's brackets thus leads back into the declaration.

For inner comments I reuse the Open and Comment states. m_brackets tells the two levels apart: markup only goes back to text when it is zero or less, so a positive value in Open means that we are inside brackets. An unquoted '<' there is held in m_open until it either becomes `<!--` or can no longer do so. In the second case I write the '<' directly and feed only the bytes after it, since feeding the '<' again would send it straight back to Open. A quoted '<', as in an entity value that contains `<!--`, is never held back and goes on unchanged.

The markup count needs care. The '<' has already been counted when it is held, so when a comment begins I take that one byte off again. With `<!DOCTYPE tv [<!-- it's -->]><tv/>`, m_markup is 14 after the '[', 15 at the inner '<', and 14 again once the comment is recognised. The `]>` then brings it to 16 and the state returns to Text. What goes on to the parser is `<!DOCTYPE tv []><tv/>`. A long comment in a declaration therefore no longer uses up the markup bound.

For `<?note it's new?>` the new code sets instructionMark after the second byte, ignores the apostrophe, notes the '?' after `new` and closes at the next '>'. The count is 17 there, which is the length of the instruction, and all 17 bytes go on. The tags and text that follow are then read as tags and text.

The fast path in readData has to agree with feed. Outside quotes it copies until stirsMarkup says stop, so '<' has to join that set, or inner comments would be copied past. Inside an instruction the existing search for m_quote already finds the next '?', but after a '?' it must not search again, because it could skip the '>' that ends the instruction. Requiring m_closing to be zero sends that single byte through feed.

Comments in a declaration used to move through that fast path and would now be taken byte by byte. I give the Comment state its own skip to the next '-', taken only while m_dashes is zero, so that a "-->" is still recognised by feed. The search is the same as the one for a closing quote, so both use a small helper, bytesBefore. Top-level comments use the skip as well, with the same result, since a byte other than '-' only resets m_dashes.

Malformed input changes slightly. An instruction that ends in a plain '>' now continues until a later "?>" or the bound, where it used to end at that '>'. The parser should still reject it, though the message may be the one about the bound. A comment placed illegally inside an inner declaration also disappears now, so the parser cannot complain about it. Code that reads the text of the document type declaration finds its comments gone, which probably matters to no caller.

Tests should pin the two examples above with exact output, `<?a x > y?>` with a small text bound, and an instruction between brackets that contains `]>`. An entity value containing `<!--` should come through whole, and a declaration with a comment longer than the markup bound should succeed. Each case is worth repeating with a source that delivers one byte per read, because the held '<', the '?' flag and the dash count must all survive from one read to the next. An instruction after a CDATA section covers the reset of m_closing.

@@ -11,15 +11,27 @@
 constexpr std::string_view commentStart = "<!--";
 constexpr std::string_view cdataStart = "<![CDATA[";
 
+// Stands in m_quote while a processing instruction is read. What that holds is free text, where
+// quotes, brackets and a '>' alone mean nothing: only "?>" ends it.
+constexpr char instructionMark = '?';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The bytes that change what a tag's bytes mean; the rest of a tag goes on as it is.
+// The bytes that change what the bytes of a tag or declaration mean; the rest goes on as it is.
+// A '<' does so between a declaration's brackets, where a comment or an instruction may begin.
 bool stirsMarkup(char c)
 {
-    return c == '"' || c == '\'' || c == '[' || c == ']' || c == '>';
+    return c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// How many of the span's bytes come before the first c: all of them when there is none.
+qsizetype bytesBefore(char c, const char *from, qsizetype span)
+{
+    const void *end = std::memchr(from, c, static_cast<std::size_t>(span));
+    return end ? static_cast<const char *>(end) - from : span;
 }
 } // namespace
 
@@ -61,6 +73,7 @@
     m_markup = 1;
     m_quote = 0;
     m_brackets = 0;
+    m_closing = 0;
     m_run = 0;
     m_dropping = false;
     m_inEntity = false;
@@ -78,11 +91,37 @@
         }
         return;
     case State::Open: {
-        // Only "<!" may begin a comment or CDATA: anything else is a tag at once.
+        // Between a declaration's brackets only a comment matters: it is left out there as well.
+        if (m_brackets > 0) {
+            m_open += c;
+            if (m_open == commentStart) {
+                m_state = State::Comment;
+                m_dashes = 0;
+                m_open.clear();
+                // Its '<' was counted when it was held back, but does not go on.
+                --m_markup;
+            } else if (!commentStart.starts_with(m_open)) {
+                // An inner declaration or an instruction: it goes on as part of the outer one.
+                // The '<' is passed on here, as feeding it again would only hold it back again.
+                const std::string rest = m_open.substr(1);
+                m_open.clear();
+                m_out += '<';
+                m_state = State::Markup;
+                for (char r : rest)
+                    feed(r);
+                if (rest == "?")
+                    m_quote = instructionMark;
+            }
+            return;
+        }
+        // Only "<!" may begin a comment or CDATA: anything else is a tag or instruction at once.
         if (m_open.size() == 1 && c != '!') {
             m_open.clear();
             startMarkup();
             feed(c);
+            // Set only now, so that the '?' of "<?" is not taken for the one of "?>".
+            if (c == '?')
+                m_quote = instructionMark;
             return;
         }
         m_open += c;
@@ -113,8 +152,22 @@
             m_failed = true;
             return;
         }
+        // Between a declaration's brackets a '<' waits until it is known whether a comment begins.
+        if (c == '<' && !m_quote && m_brackets > 0) {
+            m_open.assign(1, '<');
+            m_state = State::Open;
+            return;
+        }
         m_out += c;
-        if (m_quote) {
+        if (m_quote == instructionMark) {
+            // Here m_closing tells whether the byte just before was a '?'.
+            if (c == '>' && m_closing > 0) {
+                m_quote = 0;
+                if (m_brackets <= 0)
+                    m_state = State::Text;
+            }
+            m_closing = c == '?' ? 1 : 0;
+        } else if (m_quote) {
             if (c == m_quote)
                 m_quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -128,9 +181,10 @@
         }
         return;
     case State::Comment:
-        // Left out whole; the text around it goes on as one run, as a parser reads it.
+        // Left out whole; the text around it goes on as one run, as a parser reads it. Between a
+        // declaration's brackets it is the declaration that goes on.
         if (c == '>' && m_dashes >= 2)
-            m_state = State::Text;
+            m_state = m_brackets > 0 ? State::Markup : State::Text;
         m_dashes = c == '-' ? m_dashes + 1 : 0;
         return;
     case State::CData:
@@ -194,14 +248,15 @@
                     continue;
                 }
             }
-            // A tag's names and values go on in one piece up to the next byte that matters.
-            if (m_state == State::Markup) {
+            // A tag's names and values go on in one piece up to the next byte that matters, and so
+            // does an instruction up to its next '?'. The byte after that '?' may end the
+            // instruction, so it is left to feed().
+            if (m_state == State::Markup && m_closing == 0) {
                 const char *from = m_in.constData() + i;
                 const qsizetype span = std::min<qsizetype>(got - i, std::max<qsizetype>(m_maxMarkup - m_markup, 0));
                 qsizetype n = 0;
                 if (m_quote) {
-                    const void *end = std::memchr(from, m_quote, static_cast<std::size_t>(span));
-                    n = end ? static_cast<const char *>(end) - from : span;
+                    n = bytesBefore(m_quote, from, span);
                 } else {
                     while (n < span && !stirsMarkup(from[n]))
                         ++n;
@@ -209,6 +264,14 @@
                 if (n > 0) {
                     m_out.append(from, static_cast<std::size_t>(n));
                     m_markup += n;
+                    i += n;
+                    continue;
+                }
+            }
+            // A comment is skipped in one piece up to the next '-', which may begin its end.
+            if (m_state == State::Comment && m_dashes == 0) {
+                const qsizetype n = bytesBefore('-', m_in.constData() + i, static_cast<qsizetype>(got - i));
+                if (n > 0) {
                     i += n;
                     continue;
                 }
